The CLAP timing test only ever sends one master volume event in a block, and that event always sets the volume to 0. Automation often sends several values for one parameter within a block, and nothing here checks how they combine. Please cover two master volume values in one block. When both wait for the same chunk, the later one must win, whether it mutes or brings back the starting level. When they fall to different chunks, each must act at its own. A wrong order or a dropped value would be audible but pass today.

The timing test renders a 256-frame block through `render_with_change`, which takes an optional frame and, if there is one, adds a single master volume event with the value 0.0 at that frame. With that signature a test can choose when the volume changes, but not to what value and not how often. So the checks pin down which chunk one event reaches, and say nothing about two events for the same parameter in the same block.

That gap matters because a host that plays automation can easily put several values for one parameter into one block. Suppose the plug-in kept the first value waiting for a chunk instead of the last, or let a second event replace a first one that belongs to an earlier chunk. Each of the present renders holds at most one volume event, so neither mistake could show up in them.

I want the helper to take a list of changes, each with a frame and a value. An optional second frame that puts the default back would be smaller, but it fixes the order as mute first and restore second. I need the opposite order too, because a plug-in that always preferred the starting level, or always preferred 0, would pass one order and fail the other. A list also lets the present cases read almost as before: no change is an empty list, and a change at 21 is one entry with the value 0.0. The name becomes `render_with_changes`, since it now takes any number of them.

For two values that meet at one chunk I use frames 21 and 30. The present test already establishes that a change at 21 gives the same output as one at 32, because both act at the chunk that starts at 32, and 30 lies between those two frames. If the starting value is sent at 21 and 0.0 at 30, the result must equal a single 0.0 at 32. If 0.0 is sent at 21 and the starting value at 30, the mute is overridden before any chunk uses it, so the result must equal the unchanged render. The old helper can express neither input: given 21, it sends 0.0 there and nothing else.

For two values that belong to different chunks I use 0.0 at 21 and the starting value at 33. A change at 33 leaves the first 48 frames alone according to the present check, so those frames must match the render muted at 32. After that the level comes back, so the whole block must differ from the muted render. It must also differ from the unchanged render; otherwise a plug-in that lost the value at 21 could go unnoticed if the prefix comparison were ever weakened. I compare only 48 frames, as the present check does, and claim no exact frame for the return of the level.

The starting value should not be a literal in the test. The helper flushes `info.default_value` before each render, and the restoring event has to carry exactly that number for an exact comparison with the unchanged render to be fair. The fixture's `value` reads a parameter from the plug-in, and a fresh instance holds its defaults, so I read the master volume once before the first render. Reading it after a muted render would probably give 0 instead.

Two things in the helper need care. CLAP event lists are ordered by time and the helper adds events in the order it gets them, so its comment should ask for the changes in order of frame. The remark that a render with a change leaves the volume at 0 also stops being true, since a render can now end on the starting level. The flush itself stays, because a render may still end muted.

The existing checks in `AValueMidBlockActsFromTheChunkStartingAtOrAfterIt` keep their expectations, and only the way they ask for a render changes. The one thing I infer rather than read is that the plug-in applies waiting events in list order, which is probably how it treats any sorted CLAP list. The new test exists to hold it to that.

@@ -123,11 +123,17 @@
     EXPECT_EQ(value(volume), 0.25) << "a value that is not a number changes nothing";
 }
 
-// The block of 256 frames starting at stream frame 4096 with a held note, and
-// master volume set to 0 at `change_frame` (none: not changed).
-std::vector<float> render_with_change(ClapTestHost& host, std::optional<std::uint32_t> change_frame) {
-    // The tests call this several times on one host, and a render with a change leaves the master
-    // volume at 0. Flushing the default first gives each render the same start.
+// A master volume event at a frame of the block that render_with_changes returns.
+struct VolumeChange {
+    std::uint32_t frame;
+    double value;
+};
+
+// The block of 256 frames starting at stream frame 4096 with a held note and the
+// master volume `changes` (empty: not changed), which must be in order of frame.
+std::vector<float> render_with_changes(ClapTestHost& host, const std::vector<VolumeChange>& changes) {
+    // The tests call this several times on one host, and a render may end with the master volume
+    // at another value. Flushing the default first gives each render the same start.
     clap_param_info info{};
     const auto* params = host.extension<clap_plugin_params>(CLAP_EXT_PARAMS);
     params->get_info(&host.plugin(), master_volume_index, &info);
@@ -144,18 +150,18 @@
     // and sounds on through that block.
     host.process(4096, events);
     events.clear();
-    if (change_frame)
-        events.add(clap_param_value(*change_frame, master_volume_index, 0.0).header);
+    for (const VolumeChange& change : changes)
+        events.add(clap_param_value(change.frame, master_volume_index, change.value).header);
     std::vector<float> left = host.process(256, events).left;
     host.deactivate();
     return left;
 }
 
 TEST_F(ClapParameters, AValueMidBlockActsFromTheChunkStartingAtOrAfterIt) {
-    const std::vector<float> unchanged = render_with_change(host_, std::nullopt);
-    const std::vector<float> at_21 = render_with_change(host_, 21);
-    const std::vector<float> at_32 = render_with_change(host_, 32);
-    const std::vector<float> at_33 = render_with_change(host_, 33);
+    const std::vector<float> unchanged = render_with_changes(host_, {});
+    const std::vector<float> at_21 = render_with_changes(host_, {{21, 0.0}});
+    const std::vector<float> at_32 = render_with_changes(host_, {{32, 0.0}});
+    const std::vector<float> at_33 = render_with_changes(host_, {{33, 0.0}});
     // Only the first 32 frames are compared: a change at frame 21 has to wait for the chunk at 32,
     // so frames 21 to 31 must still match the unchanged render.
     EXPECT_EQ(std::vector<float>(at_21.begin(), at_21.begin() + 32),
@@ -169,5 +175,21 @@
     EXPECT_NE(at_33, at_32);
 }
 
+TEST_F(ClapParameters, SeveralValuesInOneBlockActInTurn) {
+    // Read before the first render, while the fresh instance still holds the default.
+    const double initial = value(master_volume_index);
+    const std::vector<float> unchanged = render_with_changes(host_, {});
+    const std::vector<float> at_32 = render_with_changes(host_, {{32, 0.0}});
+    // Frames 21 and 30 both wait for the chunk at 32, where the later value wins in either order.
+    EXPECT_EQ(render_with_changes(host_, {{21, initial}, {30, 0.0}}), at_32);
+    EXPECT_EQ(render_with_changes(host_, {{21, 0.0}, {30, initial}}), unchanged);
+    // Frame 33 is too late for the chunk at 32, so the first value acts there alone.
+    const std::vector<float> restored = render_with_changes(host_, {{21, 0.0}, {33, initial}});
+    EXPECT_EQ(std::vector<float>(restored.begin(), restored.begin() + 48),
+              std::vector<float>(at_32.begin(), at_32.begin() + 48));
+    EXPECT_NE(restored, at_32) << "the second value must be heard within the block";
+    EXPECT_NE(restored, unchanged) << "the first value must be heard before the second";
+}
+
 } // namespace
 } // namespace quenmira::test
